The tests of settings files and drawings choose their faults purely at random. Whether a given fault, place in a value or XML declaration is met at all depends on the seed and on ZZ_XML_DOCUMENTS, and a short run can miss some without any sign of it. I want both tests to always try each listed piece in fixed places, under each declaration, and each listed piece ahead of each other one on a later line, so that the first fault is the one reported. The random documents and their read and refused shares must stay as they are.

Both tests get their documents from Generator::make, and every choice in it is a draw from m_Random: the declaration, the number of elements, the piece between two elements, the length of a value and each piece of that value. The tests then check that each document is refused with the right line and cause, or read as written. These checks are strict, but they only apply to what the draw happens to produce.

The draw favours harmless documents on purpose. For a value, one draw in thirty gives latin1Piece, and otherwise four draws in five pick from the first seven entries of valuePieces. Only the remaining fifth picks from the whole list. A particular fault therefore comes up about once in 5 * pieces.size() picks, and a particular fault at the end of a value under a particular declaration is rarer still.

Nothing in the tests notices when a combination is not met. The only statements about the whole run are that read and refused each exceed count / 5, and those hold even if one entry of the list never appears. With ZZ_XML_DOCUMENTS set to 100 the loop makes 100 documents and stops, which is too few to rely on for every fault in every position. A person who shortens the run to save time loses coverage silently.

Raising the count does not solve this, because it only makes a gap less likely and makes the default run slower. Counting the pieces met and failing when one is missing is also poor, since a short run would then fail for a reason unrelated to the readers. The set of pieces is small, so I prefer to go through it directly and keep the random documents as the broader search beside it.

The obstacle is that make mixes two jobs: it chooses pieces while it writes them and counts lines. I want exactly the same writing and fault accounting for chosen documents, because a second copy of the line counting could drift from the first. So I separate the choice from the writing. make draws a list of Entry values, each holding the piece on the line before an element and the pieces of its value, and a static write turns such a list into a Document.

The four parameters of make (head, tail, strayName and the element callable) have to reach both functions, so they become one Kind. The callable becomes a plain function pointer. The lambdas in both tests capture nothing, so they convert to it, and make no longer needs to be a template. Each test still defines its own Kind next to its checks, where the markup is easy to compare with the expected values.

The random documents have to stay the same for the seeds 153 and 1153. The draws inside make therefore keep their order: the Latin-1 draw, the declaration draw, the element count, and then for each element the between piece, the value length and the pieces. The declaration draw happens even when the document is Latin-1, as it does today. The conditional operator evaluates only the branch it takes, so moving it inside the index does not add or remove a draw.

write takes the declaration as a number. The values 0, 1 and 2 keep the meaning that the existing branches give them, and 3 stands for ISO-8859-1, from which write derives latin1. The identity comparison with &latin1Piece must also survive, because it decides whether that byte is a fault. An Entry therefore holds pointers to the original Piece objects instead of copies, and write binds a reference to each pointed-to piece.

The first group of fixed documents puts each piece into each of three elements. The piece stands with no letter beside it, with a plain letter before it, with one after it, or with one on both sides. For a value piece these are the alone, last, first and middle positions, which matter for something like a character reference whose end the reader has to find. That makes twelve documents per piece and declaration, 48 over the four declarations. For a piece that stands before an element, the letters only lengthen the neighbouring value, which is harmless.

The second group pins down the word "first" in the promise that the line of the first fault is named. It writes two elements, with one piece in the first entry and another in the second, for every ordered pair. Take declaration 0 with a fault in the first value and another in the second. The head is on line 1, the between piece on line 2 and the first element on line 3, so the refusal must name line 3. If the first entry is harmless and the second has a faulty between piece, the expected line is 4.

In these documents two faults never share a line, because an entry carries at most one tried piece and the rest is plain. note keeps only the causes of the first faulty line, so a refused fixed document has exactly one cause in its list. givesACause, which accepts any of several causes in a random document, then demands the precise cause that belongs to the fault. That is a sharper check than many random documents can give, and the assertion itself does not change.

I run the fixed documents through the existing loop instead of writing further tests. The loop body holds all the checks, and reusing it guarantees that both sorts of document are judged alike. The loop first walks the fixed list and then asks the generator, so with a count of 100 it runs chosen + 100 times instead of 100. The settings test names its file after n, so every file is still a new one.

The shares need care. If read and refused also counted the fixed documents, the comparison with count / 5 would become weaker, and with a small count it would hold regardless of the random part. I reset both counters when n reaches chosen, so at the end they describe the random documents alone, as they do today. documentCount never returns less than one, so that point is always reached.

The expectations should hold with the readers as they are. Every fixed document is one that make can draw too: at most three pieces in a value, two or three elements, the same declarations and the same between pieces. No new construct, such as a fault after the last element, enters the tests, because nothing here says how the readers treat it. The visible cost is that a very short run now has a fixed minimum of work, which the comment at the top of the file should mention beside ZZ_XML_DOCUMENTS.

@@ -2,7 +2,9 @@
 // stray "<" before a tag, character references XML does not write, bytes of
 // another encoding): each is either refused naming the line of its first
 // fault and the cause, or read with every element and value as written.
-// ZZ_XML_DOCUMENTS sets how many documents of each kind (default 25,000).
+// ZZ_XML_DOCUMENTS sets how many documents of each kind are drawn at random
+// (default 25,000). Whatever that number, each piece is also tried in fixed
+// places, and ahead of each other one (see systematicDocuments).
 #include <gtest/gtest.h>
 
 #include "Cadmo/Errors/Fatal.h"
@@ -80,7 +82,24 @@
   return pieces;
 }
 
-// A document of 'elements' elements inside a root, one construct a line. A
+// A kind of document: the lines around its elements, the element that a stray
+// "<" would hide ("E" stands for its name) and the writing of element k.
+struct Kind
+{
+  std::string head;
+  std::string tail;
+  std::string strayName;
+  std::string (*element)(int k, const std::string &value);
+};
+
+// An element to write: the piece on the line before it, those of its value.
+struct Entry
+{
+  const Piece *between = nullptr;
+  std::vector<const Piece *> value;
+};
+
+// A document of some elements inside a root, one construct a line. A
 // document's elements carry ids (or names) and values; 'line' is that of the
 // first fault (0 when none) and 'causes' the words of the faults on it (the
 // refusal gives one of them).
@@ -107,14 +126,36 @@
 public:
   explicit Generator(unsigned seed) : m_Random(seed) {}
 
-  // 'element(k, value)' writes element k with its value; 'stray' an element
-  // that a stray "<" would hide ("E" stands for its name).
-  template <typename Element>
-  Document make(const std::string &head, const std::string &tail, const std::string &strayName, Element element)
-  {
-    Document d;
+  // The declarations a document may start with: 0 none, 1 UTF-8, 2 one that
+  // names no encoding, 3 ISO-8859-1.
+  static constexpr int Declarations = 4;
+  static constexpr int Latin1 = 3;
+
+  // A document of that kind, drawn at random.
+  Document make(const Kind &kind)
+  {
     const bool latin1 = m_Random() % 4 == 0;
     const int declaration = int(m_Random() % 3);
+    std::vector<Entry> entries(1 + m_Random() % 4);
+    for (Entry &entry : entries) {
+      // Mostly harmless, so that many documents are read.
+      const std::vector<Piece> &between = betweenPieces();
+      entry.between = &between[m_Random() % 6 ? m_Random() % 3 : m_Random() % between.size()];
+      entry.value.resize(1 + m_Random() % 3);
+      for (const Piece *&piece : entry.value) {
+        const std::vector<Piece> &pieces = valuePieces();
+        piece = m_Random() % 30 == 0 ? &latin1Piece
+                                     : &pieces[m_Random() % 5 ? m_Random() % 7 : m_Random() % pieces.size()];
+      }
+    }
+    return write(kind, latin1 ? Latin1 : declaration, entries);
+  }
+
+  // The document of these entries, with the line and causes of its first fault.
+  static Document write(const Kind &kind, int declaration, const std::vector<Entry> &entries)
+  {
+    Document d;
+    const bool latin1 = declaration == Latin1;
     int line = 1;
     if (latin1) {
       d.text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
@@ -126,28 +167,21 @@
       --line;
     }
     ++line;
-    d.text += head + "\n";
-    const int elements = 1 + int(m_Random() % 4);
-    for (int k = 0; k < elements; ++k) {
+    d.text += kind.head + "\n";
+    for (size_t k = 0; k < entries.size(); ++k) {
       ++line;
-      // Mostly harmless, so that many documents are read.
-      const std::vector<Piece> &between = betweenPieces();
-      const Piece &b = m_Random() % 6 ? between[m_Random() % 3] : between[m_Random() % between.size()];
+      const Piece &b = *entries[k].between;
       std::string stray = b.written;
       const size_t e = stray.find('E');
       if (e != std::string::npos) {
-        stray.replace(e, 1, strayName);
+        stray.replace(e, 1, kind.strayName);
       }
       d.text += stray + "\n";
       note(d, b, line);
       ++line;
       std::string written, read;
-      const int length = 1 + int(m_Random() % 3);
-      for (int p = 0; p < length; ++p) {
-        const std::vector<Piece> &pieces = valuePieces();
-        const Piece &piece = m_Random() % 30 == 0 ? latin1Piece
-                             : m_Random() % 5  ? pieces[m_Random() % 7]
-                                                : pieces[m_Random() % pieces.size()];
+      for (const Piece *chosen : entries[k].value) {
+        const Piece &piece = *chosen;
         // In a document read as Latin-1 every byte is a character: a UTF-8
         // sequence reads as two.
         if (latin1 && piece.written == "\xC3\xA9") {
@@ -161,15 +195,15 @@
           note(d, piece, line);
         }
       }
-      d.text += element(k, written) + "\n";
+      d.text += kind.element(int(k), written) + "\n";
       d.values.push_back(read);
     }
-    d.text += tail + "\n";
+    d.text += kind.tail + "\n";
     return d;
   }
 
 private:
-  void note(Document &d, const Piece &piece, int line)
+  static void note(Document &d, const Piece &piece, int line)
   {
     if (piece.cause != nullptr && (d.line == 0 || d.line == line)) {
       d.line = line;
@@ -179,6 +213,55 @@
 
   std::mt19937 m_Random;
 };
+
+// Every piece once: on the line before an element whose value is a plain
+// letter, or as the whole value of an element with nothing before it. The
+// first entry is harmless (nothing before a plain letter).
+std::vector<Entry> singlePieces()
+{
+  const Piece *nothing = &betweenPieces().front();
+  const Piece *letter = &valuePieces().front();
+  std::vector<Entry> singles;
+  for (const Piece &piece : betweenPieces()) {
+    singles.push_back({&piece, {letter}});
+  }
+  for (const Piece &piece : valuePieces()) {
+    singles.push_back({nothing, {&piece}});
+  }
+  singles.push_back({nothing, {&latin1Piece}});
+  return singles;
+}
+
+// The documents that leave nothing to the draw, under each declaration: every
+// piece in each of three elements, with and without a letter on either side
+// of it in the value, and every piece ahead of every other on a later line.
+// No line holds two faults, so a refusal has one cause to give.
+std::vector<Document> systematicDocuments(const Kind &kind)
+{
+  const Piece *letter = &valuePieces().front();
+  const std::vector<Entry> singles = singlePieces();
+  std::vector<Document> documents;
+  for (int declaration = 0; declaration < Generator::Declarations; ++declaration) {
+    for (const Entry &single : singles) {
+      for (int n = 0; n < 3 * 4; ++n) {
+        std::vector<Entry> entries(3, singles.front());
+        Entry &entry = entries[size_t(n / 4)];
+        entry = single;
+        if (n & 1) {
+          entry.value.insert(entry.value.begin(), letter);
+        }
+        if (n & 2) {
+          entry.value.push_back(letter);
+        }
+        documents.push_back(Generator::write(kind, declaration, entries));
+      }
+      for (const Entry &later : singles) {
+        documents.push_back(Generator::write(kind, declaration, {single, later}));
+      }
+    }
+  }
+  return documents;
+}
 
 } // namespace
 
@@ -199,10 +282,17 @@
   {
     ~Restore() { testing::internal::GetCapturedStderr(); }
   } restore;
-  for (int n = 0; n < count; ++n) {
-    const Document d = generator.make("<settings>", "</settings>", "s1 value=\"x\"", [](int k, const std::string &v) {
-      return "<s" + std::to_string(k) + " value=\"q" + v + "\"/>";
-    });
+  const Kind kind = {"<settings>", "</settings>", "s1 value=\"x\"", [](int k, const std::string &v) {
+                       return "<s" + std::to_string(k) + " value=\"q" + v + "\"/>";
+                     }};
+  const std::vector<Document> systematic = systematicDocuments(kind);
+  const int chosen = int(systematic.size());
+  for (int n = 0; n < chosen + count; ++n) {
+    if (n == chosen) {
+      // The shares checked at the end are those of the random documents.
+      read = refused = 0;
+    }
+    const Document d = n < chosen ? systematic[size_t(n)] : generator.make(kind);
     SCOPED_TRACE(::testing::PrintToString(d.text));
     for (std::string &v : values) {
       v = "unset";
@@ -245,12 +335,19 @@
   Generator generator(1153);
   int read = 0, refused = 0;
   const int count = documentCount();
-  for (int n = 0; n < count; ++n) {
-    const Document d = generator.make(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20mm\" height=\"20mm\" viewBox=\"0 0 20 20\"><g>",
-        "</g></svg>", "path d=\"M0 0 H5 V5 Z\"", [](int k, const std::string &v) {
-          return "<path id=\"p" + std::to_string(k) + v + "\" d=\"M0 0 H" + std::to_string(k + 1) + " V4 Z\"/>";
-        });
+  const Kind kind = {
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20mm\" height=\"20mm\" viewBox=\"0 0 20 20\"><g>",
+      "</g></svg>", "path d=\"M0 0 H5 V5 Z\"", [](int k, const std::string &v) {
+        return "<path id=\"p" + std::to_string(k) + v + "\" d=\"M0 0 H" + std::to_string(k + 1) + " V4 Z\"/>";
+      }};
+  const std::vector<Document> systematic = systematicDocuments(kind);
+  const int chosen = int(systematic.size());
+  for (int n = 0; n < chosen + count; ++n) {
+    if (n == chosen) {
+      // The shares checked at the end are those of the random documents.
+      read = refused = 0;
+    }
+    const Document d = n < chosen ? systematic[size_t(n)] : generator.make(kind);
     SCOPED_TRACE(::testing::PrintToString(d.text));
     std::string message = "<no error>";
     Cadmo::Svg::Drawing drawing;
